In `InstantReplay::addOverlays`, the lines and spheres that the replay viewer draws are put together field by field wherever one is needed. The three driven lines are also extended by the same group of statements in two places. A new mark, or a change to how a line is set up, therefore means copying or matching code, and a forgotten shape or colour is easy to miss. Setting up a line, setting up a sphere and extending the driven lines should each be written down once. The overlays handed to the renderer must stay the same in content and order.

`addOverlays` produces two kinds of overlay of its own: `Path` overlays for lines and `Sphere` overlays for points. Today each one starts as a default `gfx::ColliderOverlay` and gets its fields by assignment at the place of use. The four path lines share a chained assignment for `shape` and the three driven ones another for `colour`, while `ahead` gets its `colour` on its own and the contact normal sets its own `shape` and `colour` separately. The contact marks and the white point at a frozen contact both go through the same sequence of shape, centre, size and colour.

The weakness is that nothing ties these sequences together. Someone who adds a third kind of mark has to copy four assignments and remember all of them, and a missing `shape` or `colour` still compiles. The code also hides what matters: between the contact mark and the frozen point only the centre, the size and the colour differ, yet a reader has to compare both blocks field by field to see that.

There is a second repetition in the swept path. Inside the loop, a sampled moment that is not ahead of the cursor is appended to `driven`, `left` and `right` from entries 0, 1 and 2 of the array that `along` returns. After the loop, the exact moment shown is appended to the same three lines in the same way. The mapping from array entry to line is thus stated twice, and if one copy swapped `at[1]` and `at[2]`, the two edges would cross just before the car.

I want two small free functions in the anonymous namespace, `pathOverlay` and `sphereOverlay`. The first takes a colour and returns a line without points; the second takes centre, size and colour and returns a finished sphere. They need nothing from the component, so they do not have to be members, and the header stays as it is. A single function with a shape parameter would be a poorer fit, because a path needs no centre or size, and a sphere needs no points in `triangles`.

For the three driven lines I prefer a local lambda, `extendDriven`, next to `along`. It works on the local overlays `driven`, `left` and `right`, so a free function would need all three as parameters and would gain nothing. With it, the loop body becomes a plain choice: a moment past the cursor goes to `ahead`, any other goes to `extendDriven`. The `continue` is no longer needed, and the statement after the loop becomes a single call with `now`.

The comparison itself must not move. It is `static_cast<double>(i) > s.at`, so a step exactly at the cursor counts as driven. Take a track from step 0 to step 4 with stride 1 and the cursor at 2.5. The present lines put steps 0, 1 and 2 into `driven`, then append 2.5, while `ahead` starts with 2.5, holds 3 and 4, and gets step 4 once more from the closing statement. With the lambda, steps 0, 1 and 2 take the `else` branch and 2.5 comes from the call after the loop, so both lists hold the same points in the same order. If the cursor is exactly at 2, step 2 is appended in the loop and again as the moment shown, both before and after.

Colours need some care with the edge lines. At present `left` and `right` take `kAmber` and then have their alpha set to 0.6. I create `driven` with `pathOverlay(kAmber)` and initialise both edges as copies of it while it still has no points, then leave the alpha assignment where it is. `driven` keeps the alpha of `kAmber`, because the copies are independent, and `ahead` gets `kAhead` directly.

For the spheres, consider a contact that is a bump at point (1, 0, 2). The present code pushes a sphere centred there with size 0.12 on all three axes and the colour `kRed`; `sphereOverlay(c.point, 0.12f, c.bump ? kRed : kAmber)` returns exactly those values. A contact that is not a bump still gets `kAmber`. The frozen point passes 0.25 and `kWhite`. The order in `out.colliders` also stays: the four path lines first, then the contact marks, then the recorded shapes of a frozen contact, then the white point and finally the normal, whose two points still lie 1.5 times `c->normal` apart.

I leave the recorded shapes of the frozen contact alone. They are not built here but copied from the track and recoloured, so neither function suits them, and the existing comment already explains why they are copied by value.

The overlays reach the renderer through `addInstantReplayOverlays`, which the window loop calls with its render list, and the instant replay test calls it as well. Neither call has to change. A useful test would pin down the number and order of the colliders for a short run with one bump, the alpha of 0.6 on the two edge lines, and the points of `driven` and `ahead` with the cursor between two steps.

@@ -164,6 +164,24 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.2f s", static_cast<double>(s));
     return buf;
+}
+
+// A line in one colour, still without points; a path keeps them in `triangles`.
+gfx::ColliderOverlay pathOverlay(const glm::vec4& colour) {
+    gfx::ColliderOverlay v;
+    v.shape = gfx::ColliderShape::Path;
+    v.colour = colour;
+    return v;
+}
+
+// A sphere that marks a point, with the same size on all three axes.
+gfx::ColliderOverlay sphereOverlay(const glm::vec3& centre, float size, const glm::vec4& colour) {
+    gfx::ColliderOverlay v;
+    v.shape = gfx::ColliderShape::Sphere;
+    v.centre = centre;
+    v.size = glm::vec3(size);
+    v.colour = colour;
+    return v;
 }
 
 // Takes the solid colliders of an object and its children. Triggers, inactive colliders and those
@@ -619,11 +637,9 @@
     // shorter than 3000 steps, each step is drawn.
     const std::int64_t stride =
         std::max<std::int64_t>(1, (last - first) / static_cast<std::int64_t>(kPathPoints));
-    gfx::ColliderOverlay driven, left, right, ahead;
-    driven.shape = left.shape = right.shape = ahead.shape = gfx::ColliderShape::Path;
-    driven.colour = left.colour = right.colour = kAmber;
+    gfx::ColliderOverlay driven = pathOverlay(kAmber), ahead = pathOverlay(kAhead);
+    gfx::ColliderOverlay left = driven, right = driven;
     left.colour.a = right.colour.a = 0.6f;
-    ahead.colour = kAhead;
     const glm::vec3 lift(0, kPathLift, 0);
     // Gives the centre of the car and the two edges of its strip at a moment, all lifted off the
     // ground. The edges follow the car's own x axis, so they turn and tilt with it.
@@ -632,36 +648,31 @@
         const glm::vec3 side = p.rotation * glm::vec3(s.halfWidth, 0, 0);
         return std::array{p.position + lift, p.position + side + lift, p.position - side + lift};
     };
-    for (std::int64_t i = first; i <= last; i += stride) {
-        const auto at = along(static_cast<double>(i));
-        if (static_cast<double>(i) > s.at) {
-            ahead.triangles.push_back(at[0]);
-            continue;
-        }
+    // Takes what along() gives for a moment and carries the three driven lines on to it.
+    const auto extendDriven = [&](const auto& at) {
         driven.triangles.push_back(at[0]);
         left.triangles.push_back(at[1]);
         right.triangles.push_back(at[2]);
+    };
+    for (std::int64_t i = first; i <= last; i += stride) {
+        const auto at = along(static_cast<double>(i));
+        if (static_cast<double>(i) > s.at)
+            ahead.triangles.push_back(at[0]);
+        else
+            extendDriven(at);
     }
     // The exact moment shown ends the driven lines and begins the one ahead, so they meet at the
     // car. With stride 9 from step 0 and the cursor at 100.5, the driven part runs 99, 100.5 and
     // the rest 100.5, 108.
     const auto now = along(s.at);
-    driven.triangles.push_back(now[0]);
-    left.triangles.push_back(now[1]);
-    right.triangles.push_back(now[2]);
+    extendDriven(now);
     ahead.triangles.insert(ahead.triangles.begin(), now[0]);
     // The stride may jump over the last step, so the end of the run is added explicitly.
     if (static_cast<double>(last) > s.at) ahead.triangles.push_back(along(static_cast<double>(last))[0]);
     for (auto* path : {&driven, &left, &right, &ahead}) out.colliders.push_back(std::move(*path));
     // The marks cover the whole track, also contacts still ahead of the cursor.
-    for (const TrackContact& c : s.track.contacts()) {
-        gfx::ColliderOverlay mark;
-        mark.shape = gfx::ColliderShape::Sphere;
-        mark.centre = c.point;
-        mark.size = glm::vec3(0.12f);
-        mark.colour = c.bump ? kRed : kAmber;
-        out.colliders.push_back(std::move(mark));
-    }
+    for (const TrackContact& c : s.track.contacts())
+        out.colliders.push_back(sphereOverlay(c.point, 0.12f, c.bump ? kRed : kAmber));
     if (const TrackContact* c = frozenContact()) {
         // Copied by value, because the colour is set on the copy while the track's contact stays
         // as recorded.
@@ -673,17 +684,10 @@
             v.colour = kRed;
             out.colliders.push_back(std::move(v));
         }
-        gfx::ColliderOverlay point;
-        point.shape = gfx::ColliderShape::Sphere;
-        point.centre = c->point;
-        point.size = glm::vec3(0.25f);
-        point.colour = kWhite;
-        out.colliders.push_back(std::move(point));
-        gfx::ColliderOverlay normal;
-        normal.shape = gfx::ColliderShape::Path;
+        out.colliders.push_back(sphereOverlay(c->point, 0.25f, kWhite));
+        gfx::ColliderOverlay normal = pathOverlay(kWhite);
         // A line from the contact point, 1.5 times the normal long.
         normal.triangles = {c->point, c->point + c->normal * 1.5f};
-        normal.colour = kWhite;
         out.colliders.push_back(std::move(normal));
     }
 }
